When a diary record with no selected day, or a day record with no date, goes through an export file, it comes back dated 1899-12-30. The date was never entered, but after the round trip it looks like a real one. Please make an unset SelectDay or Day read back as empty. This must also work for files that already exist, so the bytes we write must stay the same. It is acceptable that a stored midnight of 1899-12-30 then also reads as unset. Other dates and time stamps, including earlier ones, must read as they do today.

The two date fields of the diary records, SelectDay in TDInfoRecord and Day in TDKoInfoRecord, are ISO texts in memory and OLE day numbers in the file. Both encoders pass the text through oleFromIso, and both decoders pass the stored number through isoFromOle. These two functions are inverses for ordinary dates, but not for the empty text.

oleFromIso returns 0 for an empty or unreadable text. The number 0 is also the OLE epoch, so isoFromOle correctly turns it into 1899-12-30. Each function is reasonable by itself, but a record that starts with no date ends up with one. The comment in the TDInfoRecord encoder even states this, so the behaviour is known but not handled. The result is worse than a lost value, because the reader of the record cannot tell the invented day from one that somebody chose.

Take a TDInfoRecord whose SelectDay is empty. The encoder stores 0.0 in the eight bytes at L::DInfo::SelectDay, and today the decoder gives back "1899-12-30". With the new reading, the same eight bytes give an empty SelectDay. For contrast, "2024-03-05" is stored as 45356 and comes back as "2024-03-05" both today and afterwards.

The first question is which side to correct. I could make the encoder store something that cannot be mistaken for a date, such as a NaN, since isoFromOle already answers with an empty text for a number that is not finite. That would change the stored format, and other readers of these files may not expect such a value. It would also do nothing for files that already contain a 0. So the bytes stay as they are, and the decoder has to interpret 0 as an unset day.

The second question is whether the correction belongs in isoFromOle itself. That function is a general conversion in the codec, and its contract says that it returns empty only when the number names no day. Zero does name a day there, and codec tests probably rely on that. The meaning "not set" belongs to these two record fields, so I want to keep it next to the record code and leave the codec functions alone.

Both records need the same rule, so I put it in one pair of helpers in the anonymous namespace, putDay and getDay, beside padded. putDay only wraps the existing putDouble and oleFromIso calls, which means the encoded bytes are identical to today's. Having the writer and the reader next to each other, with kNoDay naming the shared value, makes it harder for SelectDay and Day to drift apart later.

In getDay, the obvious test is to compare the stored number with 0 directly. That leaves a small hole. isoFromOle works to the second, so a tiny fraction such as 1e-9 of a day also becomes the plain text "1899-12-30". That text would be written as 0 on the next export and would then read back as empty, so the value would change on its second trip. I therefore convert to ISO text first and ask whether that text would itself be stored as kNoDay. If it would, the result is empty. Decoded values then survive being encoded and decoded again. The same test covers a negative zero, which compares equal to 0.

This has a cost that I accept: a record really dated 1899-12-30 at midnight becomes indistinguishable from an unset one. The file holds the same number for both, so no reader can separate them, and a food diary for that day is far less plausible than a missing date. The rule is limited to that one instant. A stored 0.5 still gives "1899-12-30 12:00:00", because that text converts back to 0.5, and a stored -1 still gives "1899-12-29".

Numbers that are not finite, or that lie outside the years 100 to 9999, already come back as an empty text. They still do: isoFromOle returns empty, oleFromIso turns that into 0, and getDay returns an empty QString. A block that ends before the date field is padded with zeros, so its date changes from the epoch to empty as well. That fits the meaning, since a date that is missing from the data is not set.

ExportFileReader decodes records through these overloads, so import is where the difference shows. An empty date is not a new kind of result there, because a NaN or an out-of-range number in the file already produces one. What the import then does with an empty Day lies outside these functions, and it still has to be checked that it accepts an unset day sensibly. The signatures of encode and decode do not change, so the callers compile as before.

Several comments have to follow the behaviour. The one in the TDInfoRecord encoder says that 0 reads back as the epoch date, which becomes false. The one in its decoder lists only the non-finite and out-of-range cases as empty, so it needs the unset case too. The TDKoInfoRecord comments should point to the same rule, and the description at the top of the file deserves a sentence on it, because the convention is part of how these records are read.

A test should encode a TDInfoRecord and a TDKoInfoRecord with empty dates, check that the date bytes are all zero, and check that decoding gives empty texts. It should also cover an ordinary day, a time stamp, "1899-12-29" and "1899-12-30 12:00:00", all of which must come back unchanged. A last case can store 1e-9 directly with putDouble and expect an empty text, which pins down the choice to compare after the conversion. One more assertion that the text "1899-12-30" decodes as empty would record the accepted ambiguity as deliberate.

@@ -3,7 +3,8 @@
  * offsets of the layout namespace, and maps a file kind and tag byte to a record's size and name.
  * A kind's tag is the record's position in recordsOf: for ftCook, tag 0 is TRInfoRecord and tag 3
  * TtanRecord. Encoding starts from a zeroed block so unused bytes are zero; decoding first pads a
- * short block with zeros, so every field read stays inside it.
+ * short block with zeros, so every field read stays inside it. The diary dates are stored as OLE day
+ * numbers, where 0 stands for a date that is not set and is read back as an empty text.
  */
 #include "documents/ExportRecords.h"
 
@@ -56,6 +57,28 @@
     QByteArray r = bytes;
     r.append(QByteArray(size - bytes.size(), '\0'));
     return r;
+}
+
+// The day number of a date that is not set. It is also the OLE epoch, so midnight of 1899-12-30
+// cannot be told from an unset date in the file and reads as one.
+constexpr double kNoDay = 0.0;
+
+// Writes an ISO day or time stamp as its day number; oleFromIso gives kNoDay for an empty or
+// unreadable text.
+void putDay(QByteArray& rec, int offset, const QString& iso)
+{
+    putDouble(rec, offset, oleFromIso(iso));
+}
+
+// Reads a day number back as ISO text, empty for a date that is not set or names no day.
+QString getDay(const QByteArray& rec, int offset)
+{
+    const QString iso = isoFromOle(getDouble(rec, offset));
+    // The text is tested, not the stored number: a fraction too small to show in the text would
+    // otherwise give the epoch date now and an empty text after the next export.
+    if (oleFromIso(iso) == kNoDay)
+        return {};
+    return iso;
 }
 
 } // namespace
@@ -406,8 +429,8 @@
     putI32(b, L::DInfo::Code, r.Code);
     putAnsi(b, L::DInfo::Name, L::DInfo::NameW, r.Name);
     // SelectDay is ISO text in memory but an OLE day number on file; an empty or unreadable text
-    // is written as 0, which reads back as the epoch date, not as empty.
-    putDouble(b, L::DInfo::SelectDay, oleFromIso(r.SelectDay));
+    // is written as kNoDay, which reads back as empty.
+    putDay(b, L::DInfo::SelectDay, r.SelectDay);
     return b;
 }
 
@@ -416,9 +439,9 @@
     const QByteArray b = padded(bytes, L::DInfo::Size);
     r.Code = getI32(b, L::DInfo::Code);
     r.Name = getAnsi(b, L::DInfo::Name, L::DInfo::NameW);
-    // A day number that is not finite or lies outside the years 100 to 9999 comes back as an empty
-    // text.
-    r.SelectDay = isoFromOle(getDouble(b, L::DInfo::SelectDay));
+    // An unset day comes back as an empty text, and so does a day number that is not finite or lies
+    // outside the years 100 to 9999.
+    r.SelectDay = getDay(b, L::DInfo::SelectDay);
 }
 
 QByteArray encode(const TDKoInfoRecord& r)
@@ -426,8 +449,8 @@
     QByteArray b = blank(L::DKoInfo::Size);
     putI32(b, L::DKoInfo::Code, r.Code);
     putI32(b, L::DKoInfo::Ko, r.Ko);
-    // Day follows the same ISO-to-day-number rule as SelectDay.
-    putDouble(b, L::DKoInfo::Day, oleFromIso(r.Day));
+    // Day follows the same ISO-to-day-number rule as SelectDay, kNoDay for an unset day included.
+    putDay(b, L::DKoInfo::Day, r.Day);
     return b;
 }
 
@@ -436,8 +459,9 @@
     const QByteArray b = padded(bytes, L::DKoInfo::Size);
     r.Code = getI32(b, L::DKoInfo::Code);
     r.Ko = getI32(b, L::DKoInfo::Ko);
-    // A stored time of day other than midnight comes back as a full time stamp, to the second.
-    r.Day = isoFromOle(getDouble(b, L::DKoInfo::Day));
+    // A stored time of day other than midnight comes back as a full time stamp, to the second; an
+    // unset day comes back as an empty text.
+    r.Day = getDay(b, L::DKoInfo::Day);
 }
 
 QByteArray encode(const TDRInfoRecord& r)
